With `zev_camsdk.async=true`, a thread that logs a WARN line still stands still until the line has been written. Receive threads log WARN when packets are lost or a queue is full, so they stall just when they are behind. Let `log4cxx.properties` choose the lowest level that waits, through a key `zev_camsdk.async_wait` that takes log4cxx level names. Without the key, WARN and above keep waiting.

When the writer runs, `Logf` hands it the line through `put`, and the second argument says whether the caller waits until the line has been written. Today that argument is `level >= kWarn`, fixed in the code. The comment on the writer gives the reason: what explains a failure should be in the file before the call goes on. That is a good default, but WARN is also the level the receive side uses for lost packets and for data dropped on a full queue. Under load, each of those lines makes a thread that is already late wait for the appenders, which is what the asynchronous mode is meant to avoid.

I want the threshold to be a setting beside `zev_camsdk.async`. Simply raising the constant to `kError` would take the guarantee away from every host that relies on it. A second boolean could only turn waiting on or off for WARN, while a level name covers that and also lets a host make INFO lines wait while it hunts a crash. `Level::toLevelLS` already reads such names and takes a fallback, so I need no name table of my own. Its integers use the same scale as `LogLevel`, so the comparison in `Logf` keeps its form.

`async_setting` already trims each key and value, so the new key is one more test in the same loop. The threshold goes into an atomic that `Logf` loads. It has to be set on every read of the file, starting from `kWarn`; otherwise a configuration without the key would inherit the value of the one loaded before it. A relaxed load is enough, because the value stands alone and the worst outcome of a race with a reload is one line judged by the other threshold. The function now has a side effect besides its result, so it needs a comment that says so.

Take `zev_camsdk.async_wait=ERROR`. At present the key is ignored: a WARN line compares 30000 with 30000 and waits. With the setting it compares 30000 with 40000 and does not ask to wait, while an ERROR line still does. With no key, an empty value or an unknown word such as `soon`, the threshold is 30000, as now. `OFF` is log4cxx's highest level, so none of the five levels waits for its line to be written. A caller can still be held up when 4096 lines are queued, because that limit is separate and must stay if no line is to be lost.

A test should use an appender that blocks until it is released. With the key at ERROR, a WARN call must return while the appender is blocked, and an ERROR call must return only after its own line and the earlier WARN line have been written. A second case should load a file without the key afterwards and check that WARN waits again. With `OFF`, the lines should still all be present after `Flush`.

@@ -183,7 +183,8 @@
 // camera's threads only copy the line and what a layout may show of their thread, and queue it.
 // The writer takes every queued line at once and then waits 10 ms before it looks again, so that a
 // thousand cameras' lines cost it a hundred wake-ups a second, not one per line; idle, it sleeps
-// until the next line. Lines keep their order; a line of WARN or above waits until it and all
+// until the next line. Lines keep their order; a line of WARN or above (or of the level and above
+// that "zev_camsdk.async_wait" names instead, see g_wait_level) waits until it and all
 // before it have been written, so that what explains a failure is in the file before the call goes
 // on; when 4096 lines wait, a caller waits too: nothing is lost. (log4cxx's own AsyncAppender is
 // configured from XML only in log4cxx 1.0, wakes its thread for every line, and its dispatcher races
@@ -289,8 +290,19 @@
     return *w;
 }
 
+// The lowest level whose lines wait until the writer thread has written them. The configuration
+// sets it with one of log4cxx's level names: "zev_camsdk.async_wait=ERROR" lets a thread that warns
+// of every lost packet go on at once, while an ERROR line is still in the file before its call
+// returns; with OFF no line waits to be written. All lines are written either way. Without the key,
+// or with a name log4cxx does not know, it is WARN.
+std::atomic<int> g_wait_level{kWarn};
+
+// Reads the library's own keys from the configuration file: returns "zev_camsdk.async" and sets
+// g_wait_level, to its default when the file does not name a level. The last of several equal keys
+// counts.
 bool async_setting(std::FILE *f) {
     bool on = false;
+    int wait_level = kWarn;
     char line[1024];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         std::string l(line);
@@ -304,7 +316,10 @@
         value = v == std::string::npos ? std::string() : value.substr(v);
         value.erase(value.find_last_not_of(" \t\r\n") + 1);
         if (key == "zev_camsdk.async") on = value == "true";
-    }
+        if (key == "zev_camsdk.async_wait")
+            wait_level = log4cxx::Level::toLevelLS(value, levels().warn)->toInt();
+    }
+    g_wait_level.store(wait_level, std::memory_order_relaxed);
     return on;
 }
 
@@ -369,7 +384,8 @@
         // process's statics are torn down.
         static const log4cxx::spi::LocationInfo *const where = new log4cxx::spi::LocationInfo(LOG4CXX_LOCATION);
         Writer &w = writer();
-        if (w.running() && w.put(Line(root, lv, *where, text, len), level >= kWarn)) return;
+        const bool wait_written = level >= g_wait_level.load(std::memory_order_relaxed);
+        if (w.running() && w.put(Line(root, lv, *where, text, len), wait_written)) return;
         root->forcedLogLS(lv, log4cxx::LogString(text, len), *where);
     } catch (...) {
         // Logging never changes the outcome of what logs.
